The tests for the host's side of the serial line leave gaps around a run. The short pen-stream cases compare the final phase, so a wrong phase that shows in between goes unnoticed, although the progress line would display it. The device test covers a start that is refused at COM2; it never has every device open, and never checks the line speed or control characters afterwards. Please check the whole sequence of phases in those cases, a successful start with the device on either port, the fuller set of restored settings, and the COM1 wording of the messages.

The short cases for `PenTracker` each hold a byte string and one `phase`. The loop feeds the whole string in one call and compares `t.phase()` with that single value. Whatever the tracker says on the way to the last byte is lost, and so is any dependence on how the bytes are cut into pieces.

That matters because the tracker exists for the progress line, which reads the plot while it is still being sent. A phase that appears for a few bytes and then goes away can reach the user's terminal. The decision is delicate here, since a pen selection and a line type can begin either a pass or the title block, and only the command after them tells which it is.

Take `SP4;LT;PU;SP1;LT;VS40;`. Today the test asks only that the result is "title block". A tracker that announced "pass 2 (pen 1)" at the second `LT` and corrected itself at `VS40` would still pass. With the whole sequence expected, the answer has to be "title and frame", "pass 1 (pen 4)", "title block", and the false pass makes the comparison fail.

The means for this is already in the file: `phases_of` feeds a string in pieces of a given size and appends a phase whenever it differs from the last one seen. I call it with a piece size of 1, the finest cut there is, so every intermediate phase is recorded. I keep the single `feed` of the whole string as well and compare its result with the last expected phase. Both ways of delivering the bytes therefore stay covered.

Every sequence starts with "title and frame", so repeating it in each row of the table would be noise. Each row instead lists the phases that follow it, and the loop puts the common first phase in front. A row with an empty list then says directly that nothing in the stream may count as a pass, which is what the label case and the case without a line type are about.

I also want two more streams. `SP2;LT;PU;SP3;LT;PU;` must give "pass 1 (pen 2)" and then "pass 2 (pen 3)", which pins the pass number and the pen separately in a small example. `SP5;LT;PU;LBSP0;\x03` has a label that reads like the end of the plot. The header says that labels are skipped and that the first label after the passes began marks the title block, so the sequence must end at "title block" and never reach "pen 0".

The report texts have a smaller gap of the same sort. The last expectation uses COM2, and a port number written as a fixed text would satisfy it. Setting `r.com` to 1 on the same report and asking again for the summary and the failure line is enough: the summary becomes "plotter on COM1: 1234 bytes sent in 2.0 s", and the line about the 5 lost bytes names COM1 too.

The device test is the larger matter. At present COM2 names a path that does not exist, so `devices.open(error)` is expected to give false, and the settings are compared after that refusal. The ordinary case, in which every device opens, the program runs and the settings come back, is not exercised there at all. If the destructor restored devices only after a failed start, this test would not notice.

The comparison is also narrow. It looks at `c_lflag`, `c_iflag` and `c_oflag`, while the terminal is changed by `cfmakeraw` alone. A serial device also has a speed and control characters, and the next user of the port needs those back as well. Comparing them without changing them would prove little, so the simulated run must also set a different speed and a different read timeout. I choose `B1200` and a `VTIME` of 5; a fresh pty probably starts at 38400 with a `VTIME` of 0, so both values really move.

Since the same steps are needed for several settings of the ports, I put them into one helper, `open_around_a_run`. It records the settings, opens the devices, disturbs the terminal, lets the devices go and compares. It returns the error line, so a caller states its expectation in one comparison, and it checks that the result of `open` agrees with whether that line is empty. A refusal that gives true, or a success that leaves a message, is therefore caught. The checks inside it are `EXPECT_EQ` and `EXPECT_TRUE`, because gtest's `ASSERT` macros need a function that returns void.

For the successful start I use the pty on COM1 and then on COM2, with the other port set to no device. One pty is enough for this, and `SCOPED_TRACE(com)` tells which port a failure belongs to. For COM1, `open` must give true with an empty error; after the terminal has been left raw at 1200 with a timeout of 5, the settings read back must equal those read before. The second round repeats this for COM2.

A refusal at COM1 needs care. `SerialDevices` promises an error for the first device that cannot be opened, and it probably goes through the ports in order. With the missing path on COM1 and the pty on COM2, the pty may never be opened, and then nobody owes it its settings back. The helper would demand a restoration that is not promised, so in this case I check just the refusal and its text, "COM1: cannot open the serial device /nonexistent/ttyS7: No such file or directory".

The existing refusal at COM2 keeps its exact message and its comparison of settings, now with the speed and the control characters included. That path also stays the one that shows an already opened device being restored when a later one fails. The descriptors are still closed and both ports put back to their defaults at the end. The only new include is `<algorithm>`, for `std::equal` over the `NCCS` control characters; everything else comes from `termios.h` and the headers in use.

@@ -2,6 +2,7 @@
 // progress line, what a run's report says, and the devices held around a run (a pty here).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -25,6 +26,33 @@
     return seen;
 }
 
+// Opens the devices that the ports name and gives the error line ("" when every one opens).
+// The terminal on fd is one of them: while they are held it is left raw, at another speed and
+// with another read timeout, and once they are let go it must have its settings back.
+std::string open_around_a_run(int fd) {
+    termios before{};
+    EXPECT_EQ(tcgetattr(fd, &before), 0);
+    std::string error;
+    {
+        host::SerialDevices devices;
+        const bool opened = devices.open(error);
+        EXPECT_EQ(opened, error.empty());
+        termios raw = before;
+        cfmakeraw(&raw);
+        cfsetspeed(&raw, B1200);
+        raw.c_cc[VTIME] = 5;
+        EXPECT_EQ(tcsetattr(fd, TCSANOW, &raw), 0);
+    }
+    termios after{};
+    EXPECT_EQ(tcgetattr(fd, &after), 0);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+    EXPECT_TRUE(std::equal(after.c_cc, after.c_cc + NCCS, before.c_cc));
+    return error;
+}
+
 TEST(PenTracker, PhasesOfARealPlotInAnyPieces) {
     // tests/data/plotter/bromoform.PLT: title and frame with pen 1, passes of pens 1, 4 and 6,
     // the title block, pen 0.
@@ -46,22 +74,27 @@
     struct Case {
         const char* what;
         std::string bytes;
-        std::string phase;
+        std::vector<std::string> phases;  // those that follow the title and frame
     };
     const Case cases[] = {
-        {"a title that reads like a pass", "IN;SP1;LBSP2;LT;\x03", "title and frame"},
-        {"device control with semicolons", "\x1b.I81;;17:SP3;LT;PU;", "pass 1 (pen 3)"},
-        {"a pen without a line type is no pass", "SP4;PU;LT;PU;", "title and frame"},
-        {"a pass strokes after its line type", "SP4;LT3,1;PU;", "pass 1 (pen 4)"},
-        {"the title block sets its speed", "SP4;LT;PU;SP1;LT;VS40;", "title block"},
-        {"pen 0 ends", "SP5;LT;PU;SP0;", "pen 0"},
-        {"a label after a pass is the title block", "SP5;LT;PU;SP1;LT;LBDOT\x03", "title block"},
+        {"a title that reads like a pass", "IN;SP1;LBSP2;LT;\x03", {}},
+        {"device control with semicolons", "\x1b.I81;;17:SP3;LT;PU;", {"pass 1 (pen 3)"}},
+        {"a pen without a line type is no pass", "SP4;PU;LT;PU;", {}},
+        {"a pass strokes after its line type", "SP4;LT3,1;PU;", {"pass 1 (pen 4)"}},
+        {"every pass has its number and pen", "SP2;LT;PU;SP3;LT;PU;", {"pass 1 (pen 2)", "pass 2 (pen 3)"}},
+        {"the title block sets its speed", "SP4;LT;PU;SP1;LT;VS40;", {"pass 1 (pen 4)", "title block"}},
+        {"pen 0 ends", "SP5;LT;PU;SP0;", {"pass 1 (pen 5)", "pen 0"}},
+        {"a label after a pass is the title block", "SP5;LT;PU;SP1;LT;LBDOT\x03", {"pass 1 (pen 5)", "title block"}},
+        {"a label that reads like the end", "SP5;LT;PU;LBSP0;\x03", {"pass 1 (pen 5)", "title block"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         host::PenTracker t;
         t.feed(c.bytes);
-        EXPECT_EQ(t.phase(), c.phase);
+        std::vector<std::string> want = {"title and frame"};
+        want.insert(want.end(), c.phases.begin(), c.phases.end());
+        EXPECT_EQ(t.phase(), want.back());
+        EXPECT_EQ(phases_of(c.bytes, 1), want);  // no other phase shows on the way
     }
 }
 
@@ -80,6 +113,9 @@
     r.ended_child = false;
     r.lost = 5;
     EXPECT_EQ(r.failure(), "plotter on COM2: 5 bytes could not be put on the line (1234 sent); the plot is not complete");
+    r.com = 1;
+    EXPECT_EQ(r.summary(), "plotter on COM1: 1234 bytes sent in 2.0 s");
+    EXPECT_EQ(r.failure(), "plotter on COM1: 5 bytes could not be put on the line (1234 sent); the plot is not complete");
 }
 
 TEST(SerialDevices, RefusesADeviceThatCannotBeOpenedAndGivesTheOthersTheirSettingsBack) {
@@ -98,22 +134,22 @@
     pc::set_serial_setting(2, missing);
     int fd = open(slave.c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(fd, 0);
-    termios before{};
-    ASSERT_EQ(tcgetattr(fd, &before), 0);
+    EXPECT_EQ(open_around_a_run(fd),
+              "COM2: cannot open the serial device /nonexistent/ttyS7: No such file or directory");
+    // Nothing is refused when the only device is there, on either port.
+    for (int com : {1, 2}) {
+        SCOPED_TRACE(com);
+        pc::set_serial_setting(com, device);
+        pc::set_serial_setting(3 - com, {});
+        EXPECT_EQ(open_around_a_run(fd), "");
+    }
+    pc::set_serial_setting(1, missing);  // port 2 still names the pty
     {
         host::SerialDevices devices;
         std::string error;
         EXPECT_FALSE(devices.open(error));
-        EXPECT_EQ(error, "COM2: cannot open the serial device /nonexistent/ttyS7: No such file or directory");
-        termios raw = before;
-        cfmakeraw(&raw);
-        ASSERT_EQ(tcsetattr(fd, TCSANOW, &raw), 0);  // as a run leaves it
+        EXPECT_EQ(error, "COM1: cannot open the serial device /nonexistent/ttyS7: No such file or directory");
     }
-    termios after{};
-    ASSERT_EQ(tcgetattr(fd, &after), 0);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_oflag, before.c_oflag);
     close(fd);
     close(master);
     pc::set_serial_setting(1, {});
